On Windows, reply bytes that are not valid in a single-byte or double-byte ANSI code page are not reliably marked when they are decoded. The system may put that code page's default character there, usually a question mark, so a truncated or damaged reply looks like one that really contained "?". The declared behaviour is that a byte that does not decode becomes U+FFFD. We want this to hold for these code pages, with the readable text around the bad byte kept. Valid text, and UTF-8 decoding, should come out as they do today.

DecodeText hands the bytes to wideOf, which calls MultiByteToWideChar with flags of 0, and then converts the resulting UTF-16 to UTF-8. The comment there says that bytes that do not decode become U+FFFD "as the system converts them". That holds for UTF-8. For an ANSI code page, the system substitutes the Unicode default character of that code page, which its documentation describes as typically a question mark or the katakana middle dot. The comment therefore promises something that the call does not deliver for the code pages this program normally uses on Windows.

This matters because the dialog decodes the reply text with m_charset, which starts as LocaleCharset(), and on Windows that is "CP" followed by the ANSI code page number. A question mark is an ordinary character in a reply, so a user cannot tell a damaged byte from a real "?". U+FFFD exists for this purpose, and the interface already promises it.

Take the bytes "A", 0xD6 under CP936, a reply cut off in the middle of a double-byte character. With flags of 0, the system should give "A" followed by the default character, so the user probably reads "A?". What I want is "A" followed by U+FFFD. A second case is 0xD6, a space and "B". The space is not a valid trail byte, and the system most likely consumes it together with 0xD6 as one bad pair. The present result is then probably "?B", with the space lost. The wanted result is U+FFFD, the space and "B".

One tempting approach is to replace the default character in the converted text with U+FFFD. That cannot work, because after conversion a substituted question mark is identical to a genuine one. The system has to be asked while it still sees the bytes, and MB_ERR_INVALID_CHARS does that by making the call fail on invalid input. So wideOf takes the flags as a parameter. When the strict call fails, length is 0 and the returned string is empty, which is a sufficient signal for non-empty input in these code pages.

A failed strict call says that something is wrong but not where. EncodeText already converts one character at a time so that it can name the one that fails, and the same idea suits decoding. I first try the whole text strictly in markedWideOf, so a fully valid reply is still converted from the same tables as a whole. Only after a failure do I walk through the text, using IsDBCSLeadByteEx to decide whether the next character takes one byte or two. The length is limited to what remains, so a lead byte at the very end is tried alone.

When a piece fails, I append U+FFFD and advance by one byte, even if the piece had two. The second byte may be a complete character, as the space is in the example, or the lead byte of the next one. Skipping both would discard readable text, and the interface speaks of a byte that does not decode, not of a pair. With CP936, the bytes 0xD6 0xD0 0xD6 then give "中" and one U+FFFD, because the first pair decodes and the final lead byte has no trail byte.

This walk must not apply to UTF-8. Its characters can be up to four bytes long, and IsDBCSLeadByteEx knows nothing of them, so valid multi-byte characters near a bad byte would be broken into several marks. The system already gives U+FFFD there. I therefore ask GetCPInfo for MaxCharSize and use the strict path only when it is at most 2. A code page with longer characters, or one that GetCPInfo rejects, goes through wideOf with flags of 0 as before. This also avoids passing MB_ERR_INVALID_CHARS to the stateful encodings that do not accept it.

EncodeText keeps its behaviour. Its call to wideOf converts a piece of UTF-8, and it passes 0 explicitly, the value that was fixed inside wideOf until now. An empty reply also stays empty: the strict call returns nothing, and the loop has no byte to visit. What counts as undecodable is still decided by the system's tables; I add no table of my own.

Tests on Windows should pin down the CP936 cases above: a lead byte at the end, a lead byte before a space, and a valid pair before a stray lead byte. A reply with a genuine question mark next to a bad byte is also worth having, since it shows that the two stay distinct. The existing checks that "ND00中文" decodes from its Chinese bytes, and that "A", 0xFF, "B" in UTF-8 gives a single U+FFFD between the letters, should hold unchanged.

@@ -1,5 +1,6 @@
 // The system's 8-bit character set on Windows: the ANSI code page, named
-// "CP<number>"; converted through UTF-16 with the system's own tables.
+// "CP<number>"; converted through UTF-16 with the system's own tables. What
+// does not convert is reported when encoding, marked U+FFFD when decoding.
 #include "text_encoding.h"
 
 #include <algorithm>
@@ -18,12 +19,14 @@
     return charset == "UTF-8" ? CP_UTF8 : ::GetACP();
 }
 
-std::wstring wideOf(std::string_view text, UINT codePage)
+// Text in codePage as UTF-16. With MB_ERR_INVALID_CHARS in flags, text that
+// does not decode in full gives an empty string.
+std::wstring wideOf(std::string_view text, UINT codePage, DWORD flags)
 {
     const int size = static_cast<int>(text.size());
-    const int length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    const int length = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
-    ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+    ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
     return wide;
 }
 
@@ -31,6 +34,38 @@
 std::size_t utf8Length(unsigned char lead)
 {
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Whether the characters of codePage take one byte or two, and no more.
+bool isSingleOrDoubleByte(UINT codePage)
+{
+    CPINFO info;
+    return ::GetCPInfo(codePage, &info) && info.MaxCharSize <= 2;
+}
+
+// Text in a single- or double-byte codePage as UTF-16, with U+FFFD for a
+// byte that does not decode.
+std::wstring markedWideOf(std::string_view text, UINT codePage)
+{
+    std::wstring wide = wideOf(text, codePage, MB_ERR_INVALID_CHARS);
+    if (!wide.empty()) {
+        return wide;
+    }
+    // Something does not decode: a character at a time, to find what.
+    for (std::size_t at = 0; at < text.size();) {
+        const bool lead = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) != FALSE;
+        const std::size_t length = std::min<std::size_t>(lead ? 2 : 1, text.size() - at);
+        const std::wstring character = wideOf(text.substr(at, length), codePage, MB_ERR_INVALID_CHARS);
+        if (character.empty()) {
+            // One byte only: the next may be a character of its own.
+            wide += L'\xFFFD';
+            ++at;
+        } else {
+            wide += character;
+            at += length;
+        }
+    }
+    return wide;
 }
 
 } // namespace
@@ -49,7 +84,7 @@
         // A character at a time, so the one that fails can be named.
         const std::size_t length = std::min(utf8Length(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
         const std::string piece(utf8.substr(at, length));
-        const std::wstring wide = wideOf(piece, CP_UTF8);
+        const std::wstring wide = wideOf(piece, CP_UTF8, 0);
         char buffer[16];
         BOOL substituted = FALSE;
         // No best fit: a character the code page lacks is refused, never
@@ -68,8 +103,11 @@
 
 std::string DecodeText(std::string_view bytes, const std::string& charset)
 {
-    // Bytes that do not decode become U+FFFD, as the system converts them.
-    const std::wstring wide = wideOf(bytes, codePageOf(charset));
+    const UINT codePage = codePageOf(charset);
+    // Bytes that do not decode become U+FFFD. The system does so for UTF-8;
+    // for an ANSI code page it would put that page's default character.
+    const std::wstring wide =
+        isSingleOrDoubleByte(codePage) ? markedWideOf(bytes, codePage) : wideOf(bytes, codePage, 0);
     const int size = static_cast<int>(wide.size());
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(std::max(length, 0)), '\0');
